When the two-program clipboard test breaks, its failure says little: a second program that does not start costs a minute and shows up as wrong counts, and a crash, a hang or an unwritten result file is not named. Each of these should fail with its own cause and the second program's output, if it started.

The first program starts the second one and waits in `loop`, which quits on `QProcess::finished` or after 60000 ms. `finished` does not arrive for a process that never starts, so that case sits out the full timeout. Afterwards `state()` is `NotRunning` and `exitCode()` is still its initial 0, so both checks pass. The first visible failure is then `pastedParts` being -1, which looks like a clipboard fault. The writing side has a similar gap: the temporary `std::ofstream` is never checked, so if it cannot open `target`, the second program still passes and the first again compares -1 with `parts`.

I call `waitForStarted()` right after `start()` and report `errorString()`. The alternative is to connect `errorOccurred` to `quit`, but an error raised before `loop.exec()` would be lost, because `exec()` starts afresh. Blocking briefly here is harmless: the first program has to answer clipboard requests, but the second cannot make any before it runs, and `loop.exec()` follows at once.

After the loop, the checks separate a program that still runs from one that crashed. `exitStatus()` comes before `exitCode()` because the exit code is not meaningful after a crash. Qt's own warnings normally go to stderr, so I merge the channels before the start and put the output in a `SCOPED_TRACE`, which attaches it to any later failure in the test. The writer closes its stream before testing it, since a buffered write can fail as late as the close.

Take a path that cannot be executed: at present the test waits 60 s and reports -1 against the part count, while with the new checks it stops at once with "the second program did not start" and the reason. If the second program exits with 0 but leaves no file, the reader now stops at "no counts in" plus the path. A good run writing, say, "12 30" passes as before: the extraction succeeds and both count comparisons still decide the result. This is test code, so those existing comparisons are what must keep holding.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(view->Edit().Engine().IsCommandEnabled(editcmd::kPaste));
     view->Edit().Command(editcmd::kPaste);
     const CSheet& sel = view->Document().SelectionSheet();
-    std::ofstream(target.toStdString())
-        << sel.Parts().GetCount() << " " << sel.Wires().GetCount() << "\n";
+    std::ofstream out(target.toStdString());
+    out << sel.Parts().GetCount() << " " << sel.Wires().GetCount() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the counts to " << target.toStdString();
 }
 
 TEST(EditorClipboardX11, ItemsPassBetweenTwoPrograms)
@@ -52,14 +54,22 @@
     QEventLoop loop;
     QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    second.setProcessChannelMode(QProcess::MergedChannels); // the trace below shows stderr too
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=EditorClipboardX11.PasteInTheSecondProgram"});
+    // A program that does not start never sends finished().
+    ASSERT_TRUE(second.waitForStarted())
+        << "the second program did not start: " << second.errorString().toStdString();
     loop.exec();
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    SCOPED_TRACE("output of the second program:\n" +
+                 second.readAllStandardOutput().toStdString());
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second program still runs after 60 s";
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second program crashed";
+    EXPECT_EQ(second.exitCode(), 0);
     std::ifstream in(result);
     int pastedParts = -1, pastedWires = -1;
     in >> pastedParts >> pastedWires;
+    ASSERT_FALSE(in.fail()) << "no counts in " << result;
     EXPECT_EQ(pastedParts, parts);
     EXPECT_EQ(pastedWires, wires);
 }
